The sort comparator for browser cells deals with the ascending or descending choice separately for each sort key. File names and column texts spell out two mirrored comparisons, and the other keys pass the direction flag through a small helper. A reader has to check each key to be sure that descending really is the reverse of ascending, and a new key could easily get this wrong. The direction should be decided in one place, so that each key states only its ascending order. The sort results must stay exactly as they are for every key, in both directions.

The comparator `ZbUIObjectCompareBinary::operator()` picks a comparison by `m_sortKey`, and each of its branches also has to deal with `m_bAscending`. It does so in two different styles. File sizes, modification dates, tag numbers and the original date go through the `Before` template, which takes the direction as its third argument and returns either `a < b` or `b < a`. The file name branch and the `default` branch write both directions out by hand in a conditional expression.

The hand-written branches are the awkward ones. For file names the ascending arm asks whether `XpPathCompareNames(cb->GetName(), ca->GetName())` is above 0, while the descending arm passes the names the other way round and also tests above 0. For column texts both arms test below 0 instead. Both branches are correct, but I have to read four comparisons and keep track of their argument order to see that. A slip in one arm would break only one direction of one key, which is easy to miss.

All of these branches express the same rule: a comes before b in descending order exactly when b comes before a in ascending order. So I can apply that rule once, before the `switch`, by choosing which cell plays the left role. With `left` and `right` bound as references to `a` and `b`, or to `b` and `a` when descending, each case only has to state its ascending comparison. Both operands of the conditional expression are lvalues of the same type, so the references bind directly to the arguments and no shared pointer is copied for the swap.

One alternative is to extend `Before` to cover names and texts as well, perhaps by giving it a comparison to call. That would still pass the flag through every case and would add another layer to read. Another is to compute an ascending result and negate it when descending. That is wrong for equal values: two files of the same size would then each come before the other in descending order, which is not a strict weak ordering. Swapping the operands keeps equal values false both ways, and the callers' stable sort depends on that.

Take two cells whose files are 100 and 200 bytes, with the smaller one as `a`. Today ascending evaluates `100 < 200` and gives true, and descending evaluates `200 < 100` and gives false. With the swap, ascending has `left` at 100 and `right` at 200 and gives true. Descending has `left` at 200 and `right` at 100, so the same expression becomes `200 < 100` and gives false.

File names need a little more care, because `XpPathCompareNames` belongs to the platform side and I do not want to rely on it being perfectly antisymmetric. I therefore keep the present form, with the right name as the first argument and the test above 0. For `a` named "file 2" and `b` named "file 10", descending today calls it with "file 2" and "file 10", gets -1 and returns false. After the swap `right` is `a` and `left` is `b`, so the call receives the same arguments in the same order and again returns false. Ascending likewise keeps its present call.

In the `default` branch I can use `XpString`'s own `operator<`, which is documented as strcmp order, the same order that `Compare` gives. That removes the two named temporaries and the braces around the case. The text has to come from the cell and not from its contents node, so the swap must cover the cells themselves as well as their contents. That is why I choose `left` and `right` first and fetch `leftContents` and `rightContents` from them.

The check for empty cell pointers stays ahead of the swap, so nothing is dereferenced too early. The check for missing contents is symmetric in the two cells, so it returns false in the same situations whichever cell is on the left. Once every case uses the plain operator, `Before` has no remaining use in the comparator. It sits in the unnamed namespace, so no other file can call it and it can go.

The class's interface is untouched, so callers need no change. A useful test compares a pair in both argument orders and both directions for each key, and expects the descending answer for (a, b) to match the ascending answer for (b, a). It should also pin equal values to false in all four combinations, and do the same for a cell without contents. The file name and column text keys deserve explicit pairs, because those are the branches where the two directions are written by hand today.

@@ -28,40 +28,35 @@
     return property.get() != nullptr ? property->GetDateTime() : XpDateTime();
 }
 
-template <class T>
-bool Before(const T& a, const T& b, bool ascending) {
-    return ascending ? a < b : b < a;
-}
-
 } // namespace
 
 bool ZbUIObjectCompareBinary::operator()(const XpSharedPtr<ZbUIObject>& a, const XpSharedPtr<ZbUIObject>& b) const {
     if (a.get() == nullptr || b.get() == nullptr) return false;
-    const XpSharedPtr<ZbContents> ca = a->GetContents();
-    const XpSharedPtr<ZbContents> cb = b->GetContents();
-    if (ca.get() == nullptr || cb.get() == nullptr) return false;
+    // Descending is ascending with the two cells swapped, so every case below
+    // states the ascending order only. Swapping, unlike negating the result,
+    // keeps equal values false both ways.
+    const XpSharedPtr<ZbUIObject>& left = m_bAscending ? a : b;
+    const XpSharedPtr<ZbUIObject>& right = m_bAscending ? b : a;
+    const XpSharedPtr<ZbContents> leftContents = left->GetContents();
+    const XpSharedPtr<ZbContents> rightContents = right->GetContents();
+    if (leftContents.get() == nullptr || rightContents.get() == nullptr) return false;
 
     switch (m_sortKey) {
     case zbColumnFileName:
-        return m_bAscending ? XpPathCompareNames(cb->GetName(), ca->GetName()) > 0
-                            : XpPathCompareNames(ca->GetName(), cb->GetName()) > 0;
-    case zbColumnFileSize: return Before(ca->GetFileSize(), cb->GetFileSize(), m_bAscending);
+        return XpPathCompareNames(rightContents->GetName(), leftContents->GetName()) > 0;
+    case zbColumnFileSize: return leftContents->GetFileSize() < rightContents->GetFileSize();
     case zbColumnModificationDate:
-        return Before(ca->GetModificationTime(), cb->GetModificationTime(), m_bAscending);
+        return leftContents->GetModificationTime() < rightContents->GetModificationTime();
     case zbColumnFNumber:
     case zbColumnIsoSpeed:
     case zbColumnShutterSpeed:
-        return Before(NumberOf(*ca, m_sortKey, kMissingNumber), NumberOf(*cb, m_sortKey, kMissingNumber),
-                      m_bAscending);
+        return NumberOf(*leftContents, m_sortKey, kMissingNumber) <
+               NumberOf(*rightContents, m_sortKey, kMissingNumber);
     case zbColumnExposureBias:
-        return Before(NumberOf(*ca, m_sortKey, kMissingExposureBias), NumberOf(*cb, m_sortKey, kMissingExposureBias),
-                      m_bAscending);
-    case zbColumnDateTimeOriginal: return Before(DateOf(*ca, m_sortKey), DateOf(*cb, m_sortKey), m_bAscending);
-    default: {
-        const XpString ta = a->GetText(m_sortKey);
-        const XpString tb = b->GetText(m_sortKey);
-        return m_bAscending ? ta.Compare(tb) < 0 : tb.Compare(ta) < 0;
-    }
+        return NumberOf(*leftContents, m_sortKey, kMissingExposureBias) <
+               NumberOf(*rightContents, m_sortKey, kMissingExposureBias);
+    case zbColumnDateTimeOriginal: return DateOf(*leftContents, m_sortKey) < DateOf(*rightContents, m_sortKey);
+    default: return left->GetText(m_sortKey) < right->GetText(m_sortKey);
     }
 }
 
